A script has no way to say that a run of commands is to happen several times, so tabbing through twenty fields or stressing a view with resizes means pasting the same lines over and over. Please let scripts in all three dialects put commands between `repeat COUNT` and `end`, with blocks allowed inside blocks. COUNT goes from 1 to 10000, and repeating must not take a script past 100000 commands. Mistakes in a block must still be found before anything runs, with the line number in front. Scripts without these two words must behave as they do now.

`CFrameScript::Parse` treats a script as a strictly flat text. It splits the text at line feeds, drops comments and blank lines, gives every remaining line to a fresh `LineParser`, and appends the one `ScriptCommand` that comes back. One written line therefore makes exactly one command, and the only way to do something twenty times is to write it twenty times.

The need follows from what these scripts do. They press keys, resize the window and wait, and those are the actions one wants to repeat. A pasted run of lines is tedious to write, and it is also easy to get wrong later, when a wait has to change in every copy and one copy is missed.

My first question is where repetition belongs. `ScriptCommand::Kind` is declared in the header, and the comment above the command table says that a new command needs a row there and a case in `CFrameScriptRunner::Execute`. If `repeat` were a command of that sort, the runner would need a notion of position and of jumping back. That is a lot of machinery in a place that probably just carries out a list from front to back.

Writing the blocks out while parsing avoids all of that. `Commands()` stays a flat list of the kinds that already exist, so the runner needs no change. It also keeps the promise that the whole script is checked before anything runs, because a block without an end, or an end without a block, is found in the same pass as a mistyped command.

`LineParser` is the wrong home for this, since it is good for one line only and a block spans many. I therefore want a small class beside it, `ScriptBuilder`, which owns the growing list and a stack of open blocks. Each `Block` remembers the line of its `repeat`, the number of passes and the size of the list when it was opened. At `end`, everything from that position onwards is the body, and it is appended `passes - 1` more times.

The stack gives nesting at no extra cost. An inner block is already written out when the outer one closes, so the outer body simply contains the copies. There is no recursion, so deep nesting does not use up the call stack.

Take the text `repeat 3`, `key Tab`, `wait 100`, `end`, on four lines. Today the first line goes to `LineParser`, whose table has no command of that name, so `Parse` returns false with an error that starts with `1: `. With the builder, `Parse` succeeds and the list holds six commands: `key` and `wait` in turn, three times, with the line numbers 2, 3, 2, 3, 2, 3.

Those line numbers matter. The runner puts `ScriptCommand::line` in front of an error met while a command runs, and every copy is a plain copy of the parsed command, so it keeps the number of the line that was written. An error in the third pass leads to the right place in the script, although it does not say which pass it was. Adding the pass would need a new field in the header, and I leave that out.

A count multiplies, and nested counts multiply each other, so a few lines could ask for more commands than memory holds. I bound a single count at 10000 and the list that results from repeating at 100000 commands. With nothing before it, a block of 10 commands repeated 10000 times gives exactly 100000 and passes, while 11 commands would give 110000 and are refused. The check comes before any copy is made, and it uses 64-bit arithmetic, so the product cannot wrap.

That bound must not touch scripts that work today. A long script without blocks has no limit on its commands in `Parse`, and it should not gain one. The builder compares sizes only when a block closes and really adds copies, so plain commands and a `repeat 1` pass whatever the length of the list.

Errors need some care over which line they name. `Parse` currently puts the number of the line being read in front, but two of the new errors belong elsewhere. A block that is never closed is noticed only after the last line, and a block that grows too large is noticed at its `end`, yet in both cases the line to mend is the `repeat`. The builder therefore makes its errors complete with their line, and a shared helper, `AtLine`, keeps the form `LINE: reason` the same for it and for `Parse`. If several blocks are open at the end of the text, the innermost one is named.

The stored commands must still survive a failed `Parse`. At present the assignment to `m_commands` comes after the loop, where nothing can fail any more. Now an open block can fail there, so `Finish` checks the stack first and writes to its target only on success. I also accept an empty block, because commenting out a body while working on a script is reasonable and repeating nothing is harmless.

Both words are recognised before `LineParser` sees the line, so they work in every dialect and need no bit in the table. They count only as the first word of a line, so `type 207 end` still types that text. One consequence to know about is that a `dump` or `screenshot` inside a block has the same path in every pass, so later passes probably replace the file of earlier ones.

A test should pin down the six commands above with their line numbers, and a nested case: `key Tab` followed by a `repeat 3` around `key Down`, all inside `repeat 2`, gives eight commands. It should also cover counts of 0, 10001 and a missing count, extra words after either keyword, an `end` on its own, and an unclosed block reported at the line of its `repeat`. Both sides of the 100000 limit deserve a case, as does a failed call that leaves the earlier commands in place.

@@ -2,9 +2,11 @@
  * Turns script text into a list of checked commands for a runner to carry out. Reading a file
  * comes down to parsing its text: each line loses its comment and, unless blank, goes to a line
  * parser of its own, which finds the first word in a table and lets the matching method take the
- * arguments from what is left. Errors grow on the way out: a method names its command, the text
- * parser puts the line number in front, and the file loader the path. The stored list is replaced
- * only once the last line has passed.
+ * arguments from what is left. Lines that start with "repeat" or "end" never get there: a builder
+ * takes them and writes the commands between the two out as often as asked, so that the runner
+ * gets a flat list and knows nothing of blocks. Errors grow on the way out: a method names its
+ * command, the text parser or the builder puts the line number in front, and the file loader the
+ * path. The stored list is replaced only once the last line has passed and no block is left open.
  */
 #include "shell/frame_script.h"
 
@@ -58,6 +60,18 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// An error as Parse answers it: "LINE: reason".
+QString AtLine(int line, const QString& what) {
+    return QStringLiteral("%1: %2").arg(line).arg(what);
+}
+
+// The largest count a repeat takes.
+constexpr std::int64_t kMaxPasses = 10000;
+// The most commands a script may come to by repeating. Counts of nested blocks multiply, so a few
+// short lines could otherwise ask for more than memory holds. A script that repeats nothing is not
+// held to it.
+constexpr std::int64_t kMaxRepeatedCommands = 100000;
+
 // The programs a command belongs to.
 constexpr unsigned kInFrame = 1u << static_cast<unsigned>(ScriptDialect::Frame);
 // A dialect's bit is its place in the enumeration: Frame 1, Preview 2, Component 4, which makes
@@ -75,7 +89,8 @@
     LineParser(const QString& line, int number, ScriptDialect dialect)
         : m_rest(line), m_dialect(dialect), m_command() {
         // Set before parsing, since the runner puts this number in front of an error met while the
-        // command runs.
+        // command runs. The copies that a repeat block makes keep it, so that such an error names
+        // the line as written.
         m_command.line = number;
     }
 
@@ -91,7 +106,9 @@
             unsigned programs;
         };
         // The method goes by the form of the arguments, so several commands share one. A new
-        // command needs a row here and a case in CFrameScriptRunner::Execute.
+        // command needs a row here and a case in CFrameScriptRunner::Execute. "repeat" and "end"
+        // have neither: ScriptBuilder takes their lines before a LineParser is made, whatever the
+        // dialect.
         static const Entry kCommands[] = {
             {"type", Kind::Type, &LineParser::ItemAndText, kInAll},
             {"clear", Kind::Clear, &LineParser::ItemOnly, kInAll},
@@ -360,6 +377,92 @@
     ScriptCommand m_command;
 };
 
+// Collects the commands of one script and writes its blocks out: what stands between
+// "repeat COUNT" and the matching "end" is in the list COUNT times. Blocks may stand inside
+// blocks. Its errors come with their line already, since that is not always the line being read.
+class ScriptBuilder {
+public:
+    // Whether the line opens or closes a block. Only the first word counts, so "type 207 end"
+    // still types a text.
+    static bool IsBlockLine(const QString& line) {
+        const QString name = FirstWord(line).first;
+        return name == QLatin1String("repeat") || name == QLatin1String("end");
+    }
+
+    // For a line that IsBlockLine accepts. False with `error` set when it is wrong.
+    bool TakeBlockLine(const QString& line, int number, QString* error) {
+        const auto [name, rest] = FirstWord(line);
+        if (name == QLatin1String("repeat")) return Open(rest, number, error);
+        return Close(rest, number, error);
+    }
+
+    void Add(const ScriptCommand& command) { m_commands << command; }
+
+    // After the last line: hands the list over, or fails and leaves `commands` alone when a block
+    // is still open.
+    bool Finish(QList<ScriptCommand>* commands, QString* error) const {
+        if (!m_open.isEmpty()) {
+            // The innermost open block, by the line of its repeat: the end of the text would be
+            // no help in finding it.
+            *error = AtLine(m_open.last().line, QStringLiteral("repeat: has no end"));
+            return false;
+        }
+        *commands = m_commands;
+        return true;
+    }
+
+private:
+    struct Block {
+        int line;             // of the repeat
+        std::int64_t passes;  // its COUNT
+        qsizetype first;      // where its commands begin in m_commands
+    };
+
+    bool Open(const QString& arguments, int number, QString* error) {
+        const auto [count, rest] = FirstWord(arguments);
+        const auto passes = Number(count, 1, kMaxPasses);
+        if (!passes) {
+            *error = AtLine(number, QStringLiteral("repeat: needs a count from 1 to %1, not %2")
+                                        .arg(kMaxPasses)
+                                        .arg(Quoted(count)));
+            return false;
+        }
+        if (!rest.isEmpty()) {
+            *error = AtLine(number, QStringLiteral("repeat: unexpected %1").arg(Quoted(rest)));
+            return false;
+        }
+        m_open.append(Block{number, *passes, m_commands.size()});
+        return true;
+    }
+
+    bool Close(const QString& arguments, int number, QString* error) {
+        if (!arguments.isEmpty()) {
+            *error = AtLine(number, QStringLiteral("end: unexpected %1").arg(Quoted(arguments)));
+            return false;
+        }
+        if (m_open.isEmpty()) {
+            *error = AtLine(number, QStringLiteral("end: has no repeat"));
+            return false;
+        }
+        const Block block = m_open.takeLast();
+        // Inner blocks are written out by now, so their copies are part of this body. It is in the
+        // list once already; an empty one is allowed and adds nothing.
+        const QList<ScriptCommand> body = m_commands.mid(block.first);
+        const std::int64_t added = (block.passes - 1) * body.size();
+        if (added > 0 && m_commands.size() + added > kMaxRepeatedCommands) {
+            *error = AtLine(block.line,
+                            QStringLiteral("repeat: makes the script longer than %1 commands")
+                                .arg(kMaxRepeatedCommands));
+            return false;
+        }
+        for (std::int64_t pass = 1; pass < block.passes; ++pass) m_commands << body;
+        return true;
+    }
+
+    QList<ScriptCommand> m_commands;
+    QList<Block> m_open;  // the innermost last
+};
+
 }  // namespace
 
 QString CFrameScript::UnreadableError(const QString& path, const QString& reason) {
@@ -390,7 +493,7 @@
 }
 
 bool CFrameScript::Parse(const QString& text, QString* error) {
-    QList<ScriptCommand> commands;
+    ScriptBuilder builder;
     // A carriage return before the line feed counts as a blank and is trimmed with the others, so
     // both kinds of line ending work.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -398,18 +501,22 @@
         QString line = WithoutComment(lines.at(i));
         if (line.trimmed().isEmpty()) continue;
         const int number = static_cast<int>(i + 1);
+        if (ScriptBuilder::IsBlockLine(line)) {
+            if (!builder.TakeBlockLine(line, number, error)) return false;
+            continue;
+        }
         ScriptCommand command;
         QString what;
         if (!LineParser(line, number, m_dialect).Parse(&command, &what)) {
-            *error = QStringLiteral("%1: %2").arg(number).arg(what);
-            return false;
-        }
-        commands << command;
-    }
-    // Reached only without an error, so a failed call keeps the previous commands. A text without
-    // any command succeeds with an empty list.
-    m_commands = commands;
-    return true;
+            *error = AtLine(number, what);
+            return false;
+        }
+        builder.Add(command);
+    }
+    // A block left open is the one error that can still come. Finish sets the list only when there
+    // is none, so a failed call keeps the previous commands. A text without any command succeeds
+    // with an empty list.
+    return builder.Finish(&m_commands, error);
 }
 
 }  // namespace tavrik
